The encoder tests always pass rows that are exactly as wide as the picture, from an image that stays intact until the stream ends. A wrongly handled stride, or a row read after AddRows has returned, would therefore go unnoticed. Make the tests cover rows that lie further apart than the picture is wide, and make sure that no encoding can rely on row memory from an earlier call.

PngRowEncoder promises two things about its input: rows lie stride bytes apart, and they are read during the call only. Encode checks neither. It passes image.constScanLine(y) and image.bytesPerLine() straight from the picture. For 32-bit dots bytesPerLine() is four times the width, so the stride carries no information of its own. The picture also stays unchanged through every call, so an old row pointer would still lead to the right dots.

The second promise matters because each row is filtered against the row above, and that row may have arrived in an earlier AddRows call. An encoder that kept a pointer to it instead of a copy would still produce a correct stream here. I want Encode to copy each piece into its own buffer, pass that buffer to AddRows, and fill it with magenta as soon as the call returns. Doing this in Encode, rather than in a second helper beside it, means that every picture encoded through it gets the stricter treatment. The loop, the piece sizes and the TakeBytes call after each AddRows stay as they are.

For the stride, Encode takes a gap in dots, which makes the buffer wider than the picture. The gap defaults to 0, so calls with two arguments keep compiling and still pass a stride of four times the width. I could instead encode the left part of a wider picture, but then the neighbouring dots would be ordinary picture content. A colour that the picture does not contain makes a misread row obvious.

Take a picture 211 dots wide. Today the stride is 844 bytes, and an encoder that ignored the argument and stepped by width times four would give the same result. With a gap of 1 the stride is 848, so that encoder would start the second row of a call at byte 844, which is the magenta gap dot, and dot (0, 1) would come back magenta instead of black. Now take a piece of 1 and an encoder that kept a pointer to the row above. When row 2 arrives, the buffer holds row 2 itself, so every difference is zero and dot (2, 2) comes back black instead of qRgb(255, 255, 190).

The new test should use gaps of different sizes and pieces of one row, of eight rows and of the whole picture. The single-row piece never uses the stride, so the larger ones are needed for that. With 61 rows, pieces of eight leave a last call of five rows, whose unused buffer rows are magenta and must not appear. I compare decoded pictures rather than stream bytes, because the dots are what the encoder has to preserve. The extra copy goes dot by dot through setPixel, which costs a little time on the largest picture but keeps the helper simple.

@@ -30,12 +30,22 @@
     return image;
 }
 
-QByteArray Encode(const QImage& image, int piece) {
+// The rows are given from a buffer that holds one piece at a time. Its rows are gap dots wider
+// than the picture's, and all of it is painted over once a call returns: the encoder may read the
+// rows during the call only.
+QByteArray Encode(const QImage& image, int piece, int gap = 0) {
     PngRowEncoder encoder(image.width());
     QByteArray out;
     const int step = piece > 0 ? piece : image.height();
+    QImage buffer(image.width() + gap, step, QImage::Format_RGB32);
+    buffer.fill(Qt::magenta);
     for (int y = 0; y < image.height(); y += step) {
-        encoder.AddRows(image.constScanLine(y), image.bytesPerLine(), std::min(step, image.height() - y));
+        const int rows = std::min(step, image.height() - y);
+        for (int row = 0; row < rows; ++row)
+            for (int x = 0; x < image.width(); ++x)
+                buffer.setPixel(x, row, image.pixel(x, y + row));
+        encoder.AddRows(buffer.constScanLine(0), buffer.bytesPerLine(), rows);
+        buffer.fill(Qt::magenta);
         out += encoder.TakeBytes(); // taken in between, as the PNG writer does
     }
     encoder.Finish();
@@ -148,6 +158,24 @@
     }
 }
 
+TEST(PngRowEncoder, LeavesOutTheDotsBetweenRows) {
+    // No dot of the picture has the colour that Encode puts between the rows.
+    const Picture grid{"a grid", 211, 61,
+                       [](int x, int y) {
+                           return x % 20 < 2 || y % 20 < 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 192 - y);
+                       },
+                       0};
+    const QImage image = Make(grid);
+    for (const int gap : {1, 5, 64}) {
+        for (const int piece : {1, 8, 0}) {
+            SCOPED_TRACE(testing::Message() << "gap " << gap << ", piece " << piece);
+            const QImage back = Decode(Encode(image, piece, gap), grid.width, grid.height);
+            ASSERT_FALSE(back.isNull());
+            EXPECT_EQ(back, image);
+        }
+    }
+}
+
 TEST(PngRowEncoder, PagesAreSmallAndNoiseStaysNearItsSize) {
     QImage flat(2000, 2000, QImage::Format_RGB32);
     flat.fill(Qt::white);
